The choice of test plans shows only each plan's name. Two files whose plans have the same name, such as the shipped plan and an adapted copy, look identical there, so the operator cannot tell which one will run. Entries that share a name should also show their file's path. Reopening a file whose plan was renamed should bring its entry up to date.

In `openPlan` each path enters `_plans` once. `findData(path)` decides whether it is new, and `addItem(file.plan.name, path)` makes the plan's name the visible text and the path the hidden data. Identity therefore rests on the path, while the operator sees only the name. Someone who copies the shipped plan, changes a limit and leaves the name alone gets two entries with the same text. For a page that runs electrical tests, choosing the wrong one means measuring against the wrong criteria. The text is also set only when the entry is made, so a file that is renamed inside and opened again keeps its old name in the choice, although `_plan` takes the new content.

I want the plain name to stay wherever it is unambiguous, and the path to follow it in parentheses where two or more entries share the name. The file name alone would be shorter, but it fails in the likeliest case: a copy of `:/panel/appliance-test.json` in another folder probably keeps its file name as well. The path is what the choice already uses to keep entries apart, so two entries can never carry the same one. Showing it always would clutter the usual case, where the names differ.

Whether a name is shared depends on all entries, so a newly opened plan can change the text of an older one. I therefore work out the texts of all entries again after each successful opening. The visible text can then no longer serve as the source of the name, because it may already contain a path. I keep the plain name in an item role of its own beside the path, which stays in the default role, so `findData(path)` and reading the entry's data as a path work as before. Storing the name on every opening, not just the first, also cures the outdated text.

Suppose the shipped plan is called "Appliance test" and the operator opens `/media/stick/mine.json`, whose plan has the same name. Today both entries read "Appliance test". Afterwards they read "Appliance test (:/panel/appliance-test.json)" and "Appliance test (/media/stick/mine.json)". If the second file is then changed to the name "Workshop" and opened again, its entry still reads "Appliance test" today. With the new behaviour it becomes "Workshop", and the shipped entry goes back to plain "Appliance test".

A test should pin down four things: a single plan shows its bare name, two files with one name show their paths, opening the same path twice leaves one entry, and a renamed plan updates both its own text and that of its former namesake. The index passed to `setCurrentIndex` must still be that of the opened path. A long path makes a wide entry, so it remains to be checked how the combo box looks on a narrow panel.

@@ -28,6 +28,24 @@
 // A Qt resource path; it goes through openPlan like a chosen file and so becomes the first entry
 // of the choice where it reads.
 const char Shipped[] = ":/panel/appliance-test.json";
+
+// Where an entry of the choice keeps the bare name of its plan; its text may have the path as well.
+const int NameRole = Qt::UserRole + 1;
+
+/// Shows each entry under the name of its plan, followed by the path where entries share the name.
+void nameEntries(QComboBox* plans)
+{
+    QStringList names;
+    for (int i = 0; i < plans->count(); ++i) {
+        names.append(plans->itemData(i, NameRole).toString());
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QString path = plans->itemData(i).toString();
+        const bool isShared = names.count(name) > 1;
+        plans->setItemText(i, isShared ? QStringLiteral("%1 (%2)").arg(name, path) : name);
+    }
+}
 
 } // namespace
 
@@ -104,11 +122,17 @@
         Q_EMIT _session.failed(file.failure);
         return;
     }
-    // A path enters the choice once, under the plan's name; opening it again only selects it.
-    if (_plans->findData(path) < 0) {
+    // A path enters the choice once. Opening it again selects it, and takes over the name that the
+    // file gives the plan by now.
+    int entry = _plans->findData(path);
+    if (entry < 0) {
+        entry = _plans->count();
         _plans->addItem(file.plan.name, path);
     }
-    _plans->setCurrentIndex(_plans->findData(path));
+    _plans->setItemData(entry, file.plan.name, NameRole);
+    // The texts of the other entries may change too, because a name has become shared or unique.
+    nameEntries(_plans);
+    _plans->setCurrentIndex(entry);
     _plan = file.plan;
     reset();
     showButtons();
